The table test for spoken text runs with just a Russian and an English locale, although the function promises Russian words for a Russian locale and English words otherwise. A user with German or Ukrainian settings, or with Russian ones outside Russia, depends on that promise. Please have the tests pin which language such locales get, the C locale included, so that a wrong choice gets noticed.

The speaks test builds its locale from the language column: "ru" gives QLocale::Russian and anything else gives QLocale::English. That is enough to pin the wording, but it means that no third language reaches spokenText from this table. The contract of spokenText is wider, because it promises Russian for a Russian locale and English otherwise. The "otherwise" half is exercised in speaks by English alone, and the Russian half by a locale without an explicit country.

A row with "de" in the language column shows the gap. The condition in speaks turns it into QLocale::English before the call, so the row passes even if spokenText answers a German locale in Russian. Extending that table with more language codes therefore achieves nothing unless the condition changes too. I could make the column hold real locales, but then every wording row would have to be touched for a question that is not about wording. A separate data-driven test, wordsFollowTheLocale, keeps the two concerns apart: one short text, and a table of locales with the language expected for each. A second line in the comment in speaks points to it, so that the simplification there is not mistaken for the function's own rule.

For the text I take "Bcr² = 1,5·10⁻³", since it contains a square, a multiplication and a negative power, and so has several words that differ between the languages. With QLocale::German the new test expects "Bcr squared = 1,5 times 10 to the power minus 3". With Russian in Kazakhstan it expects "Bcr в квадрате = 1,5 умножить на 10 в степени минус 3". The decimal comma stays in both results, which also pins that an English or C locale does not rewrite the number as 1.5.

The rows are chosen for the ways in which a language choice can plausibly go wrong. Russian in Kazakhstan fails if the decision compares a full locale name or the country instead of the language. Ukrainian fails if the script is taken as the criterion, because it is written in Cyrillic but is not Russian. German and French are ordinary foreign languages that use a decimal comma, as Russian does, so they guard against a decision based on number format. The C locale has no real user language behind it and should still fall under "otherwise". Russian in Russia and English in the United Kingdom are the plain cases that anchor the table.

The expected language is a bool column, because there are exactly two outcomes and repeating both sentences in each row would hide what varies. QLocale is a type that QVariant supports directly, so it can be a column without any registration. The class comment also needs a sentence about the new test, since it describes what the tests cover. The implementation needs no change: these expectations follow from what spokenText already promises.

@@ -9,13 +9,16 @@
 // words that can be read aloud in Russian or English. The tables of speaks pin the wording,
 // plainTextIsKept makes sure that ordinary text passes through unchanged, and
 // wordsFollowTheInterface covers the call without a locale, where an installed translator selects
-// the language.
+// the language. wordsFollowTheLocale covers the call with a locale, where the language of that
+// locale decides between the two.
 class TestSpokenText : public QObject
 {
   Q_OBJECT
 private slots:
   void speaks_data();
   void speaks();
+  void wordsFollowTheLocale_data();
+  void wordsFollowTheLocale();
   void plainTextIsKept_data();
   void plainTextIsKept();
   void wordsFollowTheInterface();
@@ -106,9 +109,36 @@
   QFETCH(QString, language);
   QFETCH(QString, typeset);
   QFETCH(QString, spoken);
-  // Any language other than "ru" in a row is taken as English.
+  // Any language other than "ru" in a row is taken as English. What spokenText itself does with
+  // other languages is checked in wordsFollowTheLocale.
   const QLocale locale(language == QLatin1String("ru") ? QLocale::Russian : QLocale::English);
   QCOMPARE(spokenText(typeset, locale), spoken);
+}
+
+// There are words in two languages only: a Russian locale gets the Russian ones, whatever its
+// country, and any other locale gets the English ones.
+void TestSpokenText::wordsFollowTheLocale_data()
+{
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<bool>("russian");
+  QTest::newRow("Russian in Russia") << QLocale(QLocale::Russian, QLocale::Russia) << true;
+  QTest::newRow("Russian in Kazakhstan") << QLocale(QLocale::Russian, QLocale::Kazakhstan) << true;
+  QTest::newRow("English in the UK") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+  QTest::newRow("German") << QLocale(QLocale::German) << false;
+  QTest::newRow("French") << QLocale(QLocale::French) << false;
+  // Cyrillic script alone does not make a locale Russian.
+  QTest::newRow("Ukrainian") << QLocale(QLocale::Ukrainian) << false;
+  QTest::newRow("C") << QLocale::c() << false;
+}
+
+void TestSpokenText::wordsFollowTheLocale()
+{
+  QFETCH(QLocale, locale);
+  QFETCH(bool, russian);
+  // The decimal comma stays in both languages: the locale selects words and rewrites no number.
+  const QString spoken = russian ? "Bcr в квадрате = 1,5 умножить на 10 в степени минус 3"
+                                 : "Bcr squared = 1,5 times 10 to the power minus 3";
+  QCOMPARE(spokenText("Bcr² = 1,5·10⁻³", locale), spoken);
 }
 
 // These rows hold characters that mean something in a formula, such as the slash, comma and
